Mistakes in the audio parameter tables compile silently today. If an effect row is left out, the last type gets a null name and an empty table. A default outside its range, a fractional value on a whole parameter or a repeated parameter name also goes unnoticed until something misbehaves at run time.

Such slips should stop the build. The build should also insist that tables start with the usual bypass, limits are finite, class names are distinct and end in "Effect", the equaliser sits at its own type number, and the bus has just bypass and gain. Existing values and lookups must stay unchanged.

The parameter tables are plain `const` arrays of `AudioParamDescriptor`, and `kAudioEffectRows` ties each class name to one of them by position. The comment above that array already admits the main weakness. Its size is fixed to `kAudioEffectTypeCount`, so a surplus row is a compile error, but a missing row is zero-initialised without complaint. The rest of the data has no check at all: a descriptor is an aggregate of a name, three doubles and a flag, and the compiler accepts any numbers in it.

Take the missing row first. `kAudioEffectTypeCount` is 12, so if someone drops the `CompressorEffect` row, the array still has twelve elements. The one at index 11 has a null `className`, null `params` and a `count` of 0. A loop over that table does nothing, so the compressor probably appears as an effect without parameters or a class name, and nothing points back to the table.

The second example is a wrong number. If the default of `factor` in `kBitcrusherParams` were typed as 200 instead of 20, the entry would have a range of 1 to 100 and a default of 200, and the file would compile. Whether a fresh effect then starts at 200 or at 100 depends on whether the code that fills in defaults clamps them, which a table author should not have to know. A default of 20.5 on the same whole-number parameter raises the same kind of question about flooring.

Everything needed to catch these mistakes is known at compile time, so that is where I want the checks. A runtime check at audio start would need a way to report failure and would run in every session for data that never changes. A unit test would catch the errors too, but only once somebody runs it, while a failed `static_assert` stops the person who is editing the table.

The obstacle is that the compiler cannot read a double out of a merely `const` array in a constant expression. The bus table and the twelve effect tables therefore have to become `constexpr`, and so does the row array. This is a change of qualifier only. `constexpr` on an object implies `const`, the arrays keep their static storage, and the initialisers stay as they are, so a caller holding a `const AudioParamDescriptor*` gets the same type and the same values as before.

For the row count I let the array deduce its size and compare that size with `kAudioEffectTypeCount` in an assertion. With the present fixed size, a short initialiser cannot be told apart from a complete one by size alone. With a deduced size, eleven rows give a size of 11, the comparison with 12 fails, and the message says what is wrong. A thirteenth row now fails through the same assertion instead of through an excess-initialiser error.

The check of a single entry, `IsValidParam`, requires a non-empty name, finite limits, a minimum below the maximum, and a default between the two, with both ends allowed. Allowing both ends matters, because the tables use them: `intensity` defaults to 1, which is its maximum, and every bypass defaults to 0, which is its minimum. The comparisons are phrased so that the accepted case must be true, which means a NaN in any of the three numbers is rejected. An infinite maximum is rejected as well, because `kParamMax` is the established way to say that there is no practical upper limit.

A whole-number parameter must also have whole limits and a whole default. `std::floor` cannot be used in a constant expression in C++20, so `IsWhole` casts to `int32_t` and back and compares the results. The range test in front of the cast is essential, since converting something like `DBL_MAX` to an integer is undefined. The consequence is that a whole parameter cannot use `kParamMax` as its limit. The whole parameters today are the bypass, `factor`, `resolution` and `shape`, and their largest limit is 100, so this costs nothing.

At table level, `IsValidTable` compares each name with the names before it. An effect struct takes its initial values from members named after the parameters, so two entries with one name would both take their value from the same member. It also requires the first entry to be the bypass in its usual form, whole, from 0 to 1 and 0 by default. All thirteen tables open that way already. For the bus, callers set the bypass through index 0, and keeping the same position for effects is a convention that a new table should not break by accident.

The effect rows are walked by `FirstInvalidEffectRow`, which returns an index rather than a bool. With a bool, the assertion would say only that something among twelve tables is wrong. With an index, the `factor` default of 200 makes the function return 0, and compilers that print the evaluated comparison will show 0 against 12, which leads straight to the bitcrusher row. With valid tables the function returns the number of rows, 12, and the assertion holds.

The same function checks the class names. Effect classes follow the pattern of a type name followed by `Effect`, and script code probably relies on telling them apart, so each name must end in that suffix and must not repeat an earlier one. A copied row whose name was never updated is a likely mistake when adding an effect, and this catches it. A null class name needs no separate test, because building a `std::string_view` from a null pointer is not a constant expression and fails the build anyway.

Row order is harder, because only one type number has a name of its own: `kAudioEffectEQ`, which is 10. I assert that the row there is `EQEffect`, so swapping the equaliser with the compressor, or inserting a row before it, is reported. Swapping `HPF2Effect` and `LPF2Effect` would still pass. Catching that would mean writing the whole order a second time in this file, which adds a list to maintain without an independent source to compare it with. The comment above the array should say plainly that the other positions remain the author's responsibility.

The bus has its own expectations: exactly two entries, bypass at index 0 and gain at index 1, because `AudioBusStruct` sets them by those indices and holds two values. One assertion on the size, the table and the second name covers that. The comment about too few rows becomes false and has to be replaced, and the file's opening comment should mention the checks. The name comparisons need `<string_view>`, and its `ends_with` fits the C++20 that the project's headers already use.

A failing `static_assert` cannot be exercised by an ordinary test, so the practical verification is to break a table locally and watch the build stop, once for a removed row and once for an out-of-range default. The runtime tests should keep pinning what callers see: the values of each table and its count, and a null table for type 12. None of those results should change, because the checks produce no code that runs in the program.

@@ -3,10 +3,12 @@
  * up by type number. An entry gives the name, minimum, maximum, default and whether the value is
  * whole; AudioParam_Clamp applies the range and the flag. A row per effect type ties a class name
  * to its table, and the row's position is the type number. The tables live for the whole run, so
- * callers may keep the pointers they get but must not free them.
+ * callers may keep the pointers they get but must not free them. Assertions after the rows check
+ * the tables while compiling, so a missing row or a default outside its range stops the build.
  */
 #include <cfloat>
 #include <iterator>
+#include <string_view>
 
 #include "audio/front/AudioBusStructs.h"
 
@@ -17,74 +19,74 @@
 constexpr double kParamMax = DBL_MAX;
 
 // The bypass is a whole number from 0 to 1, so clamping floors 0.6 to 0 and brings 1.7 down to 1.
-const AudioParamDescriptor kBusParams[] = {
+constexpr AudioParamDescriptor kBusParams[] = {
     {"bypass", 0, 1, 0, true},
     {"gain", 0, kParamMax, 1, false},
 };
 
 // The factor and the resolution are whole numbers: a factor of 20.9 becomes 20 and one of 150
 // becomes 100.
-const AudioParamDescriptor kBitcrusherParams[] = {
+constexpr AudioParamDescriptor kBitcrusherParams[] = {
     {"bypass", 0, 1, 0, true},        {"gain", 0, kParamMax, 1, false}, {"factor", 1, 100, 20, true},
     {"resolution", 2, 16, 8, true},   {"mix", 0, 1, 0.8, false},
 };
-const AudioParamDescriptor kDelayParams[] = {
+constexpr AudioParamDescriptor kDelayParams[] = {
     {"bypass", 0, 1, 0, true},
     {"time", 0, 5, 0.2, false},
     {"feedback", 0, 1, 0.5, false},
     {"mix", 0, 1, 0.35, false},
 };
-const AudioParamDescriptor kGainParams[] = {
+constexpr AudioParamDescriptor kGainParams[] = {
     {"bypass", 0, 1, 0, true},
     {"gain", 0, kParamMax, 0.5, false},
 };
-const AudioParamDescriptor kHPF2Params[] = {
+constexpr AudioParamDescriptor kHPF2Params[] = {
     {"bypass", 0, 1, 0, true},
     {"cutoff", 10, 21600, 1500, false},
     {"q", 1, 100, 1.5, false},
 };
-const AudioParamDescriptor kLPF2Params[] = {
+constexpr AudioParamDescriptor kLPF2Params[] = {
     {"bypass", 0, 1, 0, true},
     {"cutoff", 10, 21600, 500, false},
     {"q", 1, 100, 1.5, false},
 };
-const AudioParamDescriptor kReverb1Params[] = {
+constexpr AudioParamDescriptor kReverb1Params[] = {
     {"bypass", 0, 1, 0, true},
     {"size", 0, 1, 0.7, false},
     {"damp", 0, 1, 0.1, false},
     {"mix", 0, 1, 0.35, false},
 };
 // The shape is floored after clamping, which leaves five choices, 0 to 4; 3.7 selects 3.
-const AudioParamDescriptor kTremoloParams[] = {
+constexpr AudioParamDescriptor kTremoloParams[] = {
     {"bypass", 0, 1, 0, true},        {"rate", 0, 20, 5, false}, {"intensity", 0, 1, 1, false},
     {"offset", 0, 1, 0, false},       {"shape", 0, 4, 0, true},
 };
 // The gain's minimum lies just above zero, so a gain of 0 is raised to 0.000001 by the clamp. The
 // two shelf tables do the same.
-const AudioParamDescriptor kPeakEQParams[] = {
+constexpr AudioParamDescriptor kPeakEQParams[] = {
     {"bypass", 0, 1, 0, true},
     {"freq", 10, 21600, 1500, false},
     {"q", 1, 100, 1, false},
     {"gain", 0.000001, kParamMax, 0.01, false},
 };
-const AudioParamDescriptor kHiShelfParams[] = {
+constexpr AudioParamDescriptor kHiShelfParams[] = {
     {"bypass", 0, 1, 0, true},
     {"freq", 10, 21600, 5000, false},
     {"q", 1, 100, 1, false},
     {"gain", 0.000001, kParamMax, 0.01, false},
 };
-const AudioParamDescriptor kLoShelfParams[] = {
+constexpr AudioParamDescriptor kLoShelfParams[] = {
     {"bypass", 0, 1, 0, true},
     {"freq", 10, 21600, 500, false},
     {"q", 1, 100, 1, false},
     {"gain", 0.000001, kParamMax, 0.01, false},
 };
-const AudioParamDescriptor kEQParams[] = {
+constexpr AudioParamDescriptor kEQParams[] = {
     {"bypass", 0, 1, 0, true},
 };
 // The threshold, ratio, attack and release have minimums above zero, so clamping cannot yield a
 // zero or negative one.
-const AudioParamDescriptor kCompressorParams[] = {
+constexpr AudioParamDescriptor kCompressorParams[] = {
     {"bypass", 0, 1, 0, true},          {"ingain", 0, kParamMax, 1, false}, {"threshold", 0.001, 1, 0.125, false},
     {"ratio", 1, kParamMax, 4, false},  {"attack", 0.001, 0.1, 0.05, false}, {"release", 0.01, 1, 0.25, false},
     {"outgain", 0, kParamMax, 1, false},
@@ -104,9 +106,10 @@
     return {name, params, int32_t(N)};
 }
 
-// The order must match the effect type numbers. Too many rows fail to compile, but too few do not:
-// the remaining rows would have null names and tables with a count of 0.
-const AudioEffectTableRow kAudioEffectRows[kAudioEffectTypeCount] = {
+// The order must match the effect type numbers. The size is deduced so that an assertion below can
+// compare it with kAudioEffectTypeCount; a fixed size would fill up missing rows with nulls. Of the
+// positions only the equaliser's is checked, the others are up to whoever changes the rows.
+constexpr AudioEffectTableRow kAudioEffectRows[] = {
     EffectRow("BitcrusherEffect", kBitcrusherParams), EffectRow("DelayEffect", kDelayParams),
     EffectRow("GainEffect", kGainParams),             EffectRow("HPF2Effect", kHPF2Params),
     EffectRow("LPF2Effect", kLPF2Params),             EffectRow("Reverb1Effect", kReverb1Params),
@@ -114,6 +117,67 @@
     EffectRow("HiShelfEffect", kHiShelfParams),       EffectRow("LoShelfEffect", kLoShelfParams),
     EffectRow("EQEffect", kEQParams),                 EffectRow("CompressorEffect", kCompressorParams),
 };
+
+// The functions below serve only the assertions that follow them.
+
+// The range test comes first because casting a double that does not fit int32_t is undefined.
+constexpr bool IsWhole(double value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX && double(int32_t(value)) == value;
+}
+
+// The comparisons are phrased so that a NaN fails them. An infinite limit fails as well: kParamMax
+// is the way to write that there is no upper limit.
+constexpr bool IsValidParam(const AudioParamDescriptor& param)
+{
+    if (!param.name || !*param.name) return false;
+    if (!(param.minimum >= -kParamMax && param.maximum <= kParamMax)) return false;
+    if (!(param.minimum < param.maximum)) return false;
+    if (!(param.defaultValue >= param.minimum && param.defaultValue <= param.maximum)) return false;
+    return !param.integer || (IsWhole(param.minimum) && IsWhole(param.maximum) && IsWhole(param.defaultValue));
+}
+
+constexpr bool IsBypass(const AudioParamDescriptor& param)
+{
+    return std::string_view(param.name) == "bypass" && param.minimum == 0 && param.maximum == 1 &&
+           param.defaultValue == 0 && param.integer;
+}
+
+// A table needs valid entries with distinct names, the first of them the bypass.
+constexpr bool IsValidTable(const AudioParamDescriptor* params, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsValidParam(params[i])) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (std::string_view(params[i].name) == params[j].name) return false;
+        }
+    }
+    return count > 0 && IsBypass(params[0]);
+}
+
+// Answers the number of rows when all are valid. An index instead of a bool lets the compiler's
+// message show which row is wrong.
+constexpr int32_t FirstInvalidEffectRow()
+{
+    const int32_t rows = int32_t(std::size(kAudioEffectRows));
+    for (int32_t i = 0; i < rows; ++i) {
+        const std::string_view className = kAudioEffectRows[i].className;
+        if (!className.ends_with("Effect")) return i;
+        for (int32_t j = 0; j < i; ++j) {
+            if (className == kAudioEffectRows[j].className) return i;
+        }
+        if (!IsValidTable(kAudioEffectRows[i].params, kAudioEffectRows[i].count)) return i;
+    }
+    return rows;
+}
+
+static_assert(std::size(kBusParams) == 2 && IsValidTable(kBusParams, 2) &&
+                  std::string_view(kBusParams[1].name) == "gain",
+              "the bus has two valid parameters, bypass and gain");
+static_assert(int32_t(std::size(kAudioEffectRows)) == kAudioEffectTypeCount, "one row per effect type");
+static_assert(FirstInvalidEffectRow() == kAudioEffectTypeCount, "an effect row has a bad class name or table");
+static_assert(std::string_view(kAudioEffectRows[kAudioEffectEQ].className) == "EQEffect",
+              "the equaliser's row must stand at kAudioEffectEQ");
 
 } // namespace
 
